The rules behind the memory estimate are written out more than once, so they can drift apart. `stepNeed` and `restNeed` each repeat when the process counts as within the held figures and what is left of the whole build's need. `needAt` and `threadsAddressSpace` each count the threads beyond the first, and the per-triangulator figures are looked up separately for needs and holdings. `needAt` also works out the bin grid inline. Restructure this so that each of these rules is stated in one place and `needAt` is easier to follow. The estimates must keep their present values.

The estimate decides whether a build may go on, and several of its methods have to agree with each other for that decision to be consistent. At present the agreement rests on parallel code. `stepNeed` and `restNeed` both bound a later step by the need of the whole build, and both first ask whether the process holds no more than the figures allow. Each spells out both questions itself, so a correction to one can easily miss the other.

The two versions of the test are even written in opposite senses. `stepNeed` leaves early with `own` when `held > heldAt(step, area, true)`, while `restNeed` computes a flag from `held <= heldAt(step, area, true)`. They say the same thing for ordinary numbers, but a reader has to turn one around to see it. What a negative `held` means differs too: `stepNeed` returns `own`, whereas `restNeed` treats the process as within the figures. That difference is intended and has to survive.

The second shared rule is the subtraction. Both methods take `needAt` for `MemoryStep::FirstTriangulation`, subtract what the process holds and clamp the result at 0. I want one function for the comparison and one for the clamped remainder. Both can be free functions that take a `const MemoryEstimate&`, because `heldAt` and `needAt` are public. A private member would need a new declaration in the class, and nothing here calls for changing that interface.

An example helps to fix the behaviour. Suppose the need of the whole build is 100 MiB, the step's own need is 90 MiB, the process holds 30 MiB and `heldAt` at the top of the spread gives 40 MiB. Today `stepNeed` returns the smaller of 90 and 70, so 70 MiB. If the process holds 50 MiB instead, that is above 40, and the method returns 90 MiB. With the shared functions the comparison is true in the first case and false in the second, and the results are again 70 and 90 MiB.

`restNeed` has a further awkwardness. It needs two quantities: what the process holds, with the estimate standing in where that is unknown, and the smaller of that and the estimate. Today it only names the second, as `now`, and writes the conditional `held >= 0.0 ? held : now` twice to recover the first. I give the first quantity the name `holds` and derive `now` from it as `std::min(estimated, holds)`.

That reordering is safe for both signs of `held`. With `held` at -1 and an estimate of 35 MiB, `now` is 35 today and 35 is also what goes into `stepNeed` and the subtraction. In the new form `holds` is 35 and the minimum of 35 and 35 is 35. With `held` at 20 MiB, `holds` and `now` are both 20; with `held` at 50 MiB, `holds` is 50 and `now` is 35, just as before. A `held` of exactly 0 counts as known in either form.

The flag in `restNeed` must keep its explicit `held < 0.0 ||` in front of the shared comparison. It would be tempting to pass `holds` to the comparison and drop that condition, because an estimate should normally not exceed the figure at the top of the spread. That would make the result rely on a property of the mesh estimate, though, so I leave the negative case in each caller, where its meaning differs anyway.

In `needAt` the main difficulty is that the formula is buried under its preparations. The bin grid computation sits between the triangle count and the sum, and its local `width` is compared with a quarter of the squared smoothing length and divides `boxArea`, so it is really the area of a cell. Moving this into a function of the build size and the triangle count lets the sum follow directly, and the variable can be called `cellArea`.

The bin grid has edge cases that must come along: no triangles or no box gives 0 cells, and so does a cell area of 0. For 1,000 triangles on a domain of 1,000 m² with a box of 1,200 m² and a smoothing length of 2 m, the two candidates for the cell area are 1 and 2 m², which gives 600 cells. With a smoothing length of 4 m the first candidate becomes 4 m² and the count drops to 300. Both the present and the new code give these counts.

The threads beyond the first are counted as `std::max(size_.threads - 1, 0)` twice in `needAt`, while `threadsAddressSpace` uses an early return for `size_.threads <= 1` and then a bare subtraction. These have to match, because the memory check adds the result of `threadsAddressSpace` to the available room when it looks at a run on one thread. With one function for the count, 8 threads give 7 and both 1 and 0 threads give 0, so the special return is no longer needed: the product is then 0 by itself.

The fixed additions for threads and for mapped address space can also move out together, since they exclude each other. Without an address space limit only the first triangulation carries the held memory per thread; with one, the steps up to `MemoryStep::ModelFiles` carry the mapped amount, and `MemoryStep::Exports` carries neither. The part per triangle before the model files stays in `needAt` as its own addition. Folding it into the function would change the order in which the doubles are summed, and with it possibly the last digit.

I apply the same caution to `threadsAddressSpace`. It could reuse a product of the figure per thread and the thread count and apply the margin afterwards, but that regroups the multiplication. Keeping the margin first and the factors in their present order avoids any such difference. Adding 0 where a part does not apply leaves a sum of bytes as it is, so `needAt` can add the returned value without a condition.

The table lookup is the last repetition. `needAt` and `heldAt` both map `triangulator == 1` to row 0 and anything else to row 1, then index by the step. The two tables hold different record types but have the same dimensions, so a small function template over `[2][6]` covers both and refuses a table of another shape at compile time. The unlisted triangulator values keep falling into the second row, as they do now.

No caller has to change, since the signatures and the meaning of the arguments stay. The existing tests of the memory check already divide `heldAt` by 1.1, so they probably notice a changed margin there. A useful additional test would pin `stepNeed` and `restNeed` with `held` negative, 0, exactly at `heldAt(step, area, true)` and just above it. Another would compare `needAt` under an address space limit for 8 threads and 1 thread with `threadsAddressSpace`, within rounding, for a step up to the model files and for the exports, where the difference should be 0.

@@ -145,6 +145,48 @@
 // refused under a limit of 1.25 times its peak.
 constexpr double kMargin = 0.10;
 
+// The figures of that build before step, from a table per triangulator
+// (Triangle library, CM2 triangulator) and step (in the order of MemoryStep).
+template <class Figures>
+const Figures& figuresOf(const Figures (&table)[2][6], const BuildSize& size, MemoryStep step)
+{
+    return table[size.triangulator == 1 ? 0 : 1][static_cast<int>(step)];
+}
+
+// The threads beyond the first.
+int furtherThreads(const BuildSize& size)
+{
+    return std::max(size.threads - 1, 0);
+}
+
+// The cells of the bin grid over a mesh of that many triangles: as wide as
+// the mean triangle's hypotenuse, at least half the smoothing length.
+double binGridCells(const BuildSize& size, double triangles)
+{
+    if (!(triangles > 0.0 && size.boxArea > 0.0))
+        return 0.0;
+    const double cellArea = std::max(0.25 * size.smoothingLength * size.smoothingLength,
+                                     2.0 * size.domainArea / triangles);
+    return cellArea > 0.0 ? size.boxArea / cellArea : 0.0;
+}
+
+// What the need before step takes whatever the mesh, beyond the figures of
+// the steps: what the further threads hold, or under a limit of the address
+// space what the steps up to the model files map beyond what they make
+// resident.
+double threadAndMappingBytes(const BuildSize& size, MemoryStep step, bool addressSpace)
+{
+    if (!addressSpace)
+        return step == MemoryStep::FirstTriangulation ? kHeldPerThreadMiB * furtherThreads(size) * 1024.0 * 1024.0
+                                                      : 0.0;
+    if (step > MemoryStep::ModelFiles)
+        return 0.0;
+    const AddressSpaceNeed& mapped = kAddressSpaceUpToModelFiles;
+    return (mapped.fixedMiB + mapped.perThreadMiB * furtherThreads(size) +
+            (size.geodatabase ? mapped.geodatabaseMiB : 0.0)) *
+           1024.0 * 1024.0;
+}
+
 } // namespace
 
 void MemoryEstimate::start(const BuildSize& size)
@@ -225,30 +267,16 @@
 double MemoryEstimate::needAt(MemoryStep step, double area, bool upper, bool filesHoldRoom, bool addressSpace,
                               bool margin) const
 {
-    const StepNeed& need = kNeed[size_.triangulator == 1 ? 0 : 1][static_cast<int>(step)];
+    const StepNeed& need = figuresOf(kNeed, size_, step);
     const double triangles = trianglesAt(area, upper);
-    // The bin grid's cells are as wide as the mean triangle's hypotenuse, at
-    // least half the smoothing length.
-    double cells = 0.0;
-    if (triangles > 0.0 && size_.boxArea > 0.0) {
-        const double width = std::max(0.25 * size_.smoothingLength * size_.smoothingLength,
-                                      2.0 * size_.domainArea / triangles);
-        cells = width > 0.0 ? size_.boxArea / width : 0.0;
-    }
+    const double cells = binGridCells(size_, triangles);
     double bytes = need.perTriangle * triangles + need.perPoint * size_.points + need.perCell * cells +
                    need.fixedMiB * 1024.0 * 1024.0 + need.perNode * size_.constraintNodes;
     if (size_.geodatabase)
         bytes += kGeodatabasePerTriangle * triangles;
-    if (!addressSpace && step == MemoryStep::FirstTriangulation)
-        bytes += kHeldPerThreadMiB * std::max(size_.threads - 1, 0) * 1024.0 * 1024.0;
-    if (addressSpace && step <= MemoryStep::ModelFiles) {
-        const AddressSpaceNeed& mapped = kAddressSpaceUpToModelFiles;
-        bytes += (mapped.fixedMiB + mapped.perThreadMiB * std::max(size_.threads - 1, 0) +
-                  (size_.geodatabase ? mapped.geodatabaseMiB : 0.0)) *
-                 1024.0 * 1024.0;
-        if (step == MemoryStep::ModelFiles)
-            bytes += mapped.perTriangle * triangles;
-    }
+    bytes += threadAndMappingBytes(size_, step, addressSpace);
+    if (addressSpace && step == MemoryStep::ModelFiles)
+        bytes += kAddressSpaceUpToModelFiles.perTriangle * triangles;
     if (size_.memoryFiles && filesHoldRoom) {
         if (step <= MemoryStep::ModelFiles)
             bytes += kModelFilesPerTriangle * triangles;
@@ -268,9 +296,9 @@
 
 double MemoryEstimate::threadsAddressSpace(MemoryStep step) const
 {
-    if (step > MemoryStep::ModelFiles || size_.threads <= 1)
+    if (step > MemoryStep::ModelFiles)
         return 0.0;
-    return (1.0 + kMargin) * kAddressSpaceUpToModelFiles.perThreadMiB * (size_.threads - 1) * 1024.0 * 1024.0;
+    return (1.0 + kMargin) * kAddressSpaceUpToModelFiles.perThreadMiB * furtherThreads(size_) * 1024.0 * 1024.0;
 }
 
 std::vector<BuildSize::Zone> resolutionZones(const std::vector<Polygon>& polygons)
@@ -411,11 +439,27 @@
     {{0, 0, 0, 0}, {280, 0, 630, 3}, {600, 16, 460, 4}, {630, 12, 440, 4}, {640, 24, 740, 4}, {880, 15, 0, 0}},
 };
 
+// Whether the process, holding held when step starts, holds no more than the
+// figures allow a mesh at the top of the estimate's spread.
+bool heldWithinFigures(const MemoryEstimate& estimate, MemoryStep step, double area, double held)
+{
+    return held <= estimate.heldAt(step, area, true);
+}
+
+// What the need from the first triangulation on, which covers the whole
+// build, leaves to a process that holds held of it already.
+double restOfWhole(const MemoryEstimate& estimate, double area, bool upper, bool filesHoldRoom, bool addressSpace,
+                   double held)
+{
+    const double whole = estimate.needAt(MemoryStep::FirstTriangulation, area, upper, filesHoldRoom, addressSpace);
+    return std::max(whole - held, 0.0);
+}
+
 } // namespace
 
 double MemoryEstimate::heldAt(MemoryStep step, double area, bool upper) const
 {
-    const HeldGrowth& growth = kHeldGrowth[size_.triangulator == 1 ? 0 : 1][static_cast<int>(step)];
+    const HeldGrowth& growth = figuresOf(kHeldGrowth, size_, step);
     return (1.0 + kMargin) * (growth.perTriangle * trianglesAt(area, upper) + growth.perPoint * size_.points +
                               growth.perNode * size_.constraintNodes + growth.fixedMiB * 1024.0 * 1024.0);
 }
@@ -426,10 +470,9 @@
     const double own = needAt(step, area, upper, filesHoldRoom, addressSpace);
     // Within the figures: no more than they allow a mesh at the top of the
     // estimate's spread.
-    if (step == MemoryStep::FirstTriangulation || held < 0.0 || held > heldAt(step, area, true))
+    if (step == MemoryStep::FirstTriangulation || held < 0.0 || !heldWithinFigures(*this, step, area, held))
         return own;
-    const double whole = needAt(MemoryStep::FirstTriangulation, area, upper, filesHoldRoom, addressSpace);
-    return std::min(own, std::max(whole - held, 0.0));
+    return std::min(own, restOfWhole(*this, area, upper, filesHoldRoom, addressSpace, held));
 }
 
 double MemoryEstimate::restNeed(MemoryStep step, double area, bool upper, bool filesHoldRoom,
@@ -438,16 +481,14 @@
     // The figures cover what each step holds; a run that holds less now
     // than they say may still come to hold all they say later.
     const double estimated = heldAt(step, area, upper);
-    const double now = held >= 0.0 ? std::min(estimated, held) : estimated;
-    double rest = stepNeed(step, area, upper, filesHoldRoom, addressSpace, held >= 0.0 ? held : now);
+    const double holds = held >= 0.0 ? held : estimated;
+    const double now = std::min(estimated, holds);
+    double rest = stepNeed(step, area, upper, filesHoldRoom, addressSpace, holds);
     // Where the process holds no more than the figures say, a later check
     // that finds it so weighs no more than the build from the first
     // triangulation on less what the process holds now.
-    const bool withinFigures = held < 0.0 || held <= heldAt(step, area, true);
-    const double whole =
-        std::max(needAt(MemoryStep::FirstTriangulation, area, upper, filesHoldRoom, addressSpace) -
-                     (held >= 0.0 ? held : now),
-                 0.0);
+    const bool withinFigures = held < 0.0 || heldWithinFigures(*this, step, area, held);
+    const double whole = restOfWhole(*this, area, upper, filesHoldRoom, addressSpace, holds);
     const MemoryStep last = size_.geodatabase || size_.shapefiles ? MemoryStep::Exports : MemoryStep::ModelFiles;
     for (int k = static_cast<int>(step) + 1; k <= static_cast<int>(last); ++k) {
         const MemoryStep later = static_cast<MemoryStep>(k);
